When someone mistypes a command or an option, kvxw only says that the word is unknown and points to the help. For a slip such as `--devcie` or `jornal`, the user has to open the help and search for the right spelling. The error line should also name the closest known command or option when the typed word is plausibly a misspelling of it. A word that resembles nothing should get the same message as today. A guess is only ever shown, never run, and the exit status stays that of a usage error.

There are two places where a typed name is looked up and rejected. In `ParseArgs`, when `FindOption` returns `nullptr`, the message is "unknown option " followed by the word, and the function returns false. In `RunCli`, when no entry of the table has the name in `argv[0]`, the error is "kvxw: unknown command" with the word in quotes and a pointer to `kvxw --help`, and the result is `kExitUsage`. Both messages are correct, but neither uses the list of valid names that the code holds at that moment.

The list is what makes the error easy to improve. `command.options` holds every option that the command accepts, and `table` holds every command. Comparing the rejected word with those names costs nothing that matters, because it happens once, just before the program gives up. What is missing is a measure of closeness and a rule for when a name is close enough to mention.

For the measure I take the edit distance, where a character added, left out or replaced counts as one edit, and so does a swap of two neighbours. The swap matters because it is a very common typing slip, and plain Levenshtein distance would count it as two edits. A simpler prefix match would find `--dev` for `--device`, but it would miss `--devcie`, and a missed or swapped letter is the case I care about most. The swap case looks two rows back, so the function keeps three rows of the table and rotates them with `swap`.

For the rule I allow one edit for every three characters of the typed word, and two edits at most. The limit has to grow with the length, because a fixed limit of one would already turn `-x` into a suggestion of `-o`, and those are simply two different options. With the division, a two-character word gets a limit of zero and so never produces a guess. The cap of two keeps long words from matching names that only share a few letters.

Take `--devcie` on a command that has `--device`. Today the message part reads "unknown option --devcie". The new code computes a limit of two from the eight characters and a distance of one from the swapped letters, so the message becomes "unknown option --devcie, did you mean '--device'?", provided no earlier option is just as near. For `kvxw jornal`, today's line is "kvxw: unknown command 'jornal' (see 'kvxw --help')". With a `journal` command in the table, the limit is two and the distance is one, so the line becomes "kvxw: unknown command 'jornal', did you mean 'journal'? (see 'kvxw --help')".

A few valid words are not in those lists. `--help` is answered by `RunCli` and is not among a command's own options, so I add it to the option candidates; otherwise `--hepl` would get no hint. For the same reason the command candidates also include `help`, `--help` and `--version`. They come after the real names, and since only a strictly smaller distance replaces the current best, a real command or option wins a tie.

One edge case comes from the handling of inline values. For `--help=x` the word is cut at the equals sign before the lookup, so the rejected word is exactly `--help`. Asking "did you mean '--help'?" about `--help` would be nonsense, so an exact match with a candidate ends the search with no suggestion and the message stays as it is. An empty word as the command is harmless too: its limit is zero, so nothing is suggested.

I only print the suggestion and do not act on it. This tool erases and programs chips, so running a command the user did not type would be the wrong kind of help. The return values at both places therefore stay the same, and the suggestion goes into the existing line instead of a second one, because the header promises one line on `err` for a usage error. The original words stay at the front, so a script that searches for "unknown option --devcie" still finds it.

The alternative would be to put the hint into `UsageError`, but that function gets only a finished message and knows neither the word nor the valid names. Building the suffix in one helper beside `FindOption` and calling it from both places keeps the rule and the wording identical. Nothing in the header has to change, since the helpers live in the anonymous namespace and the signatures of `ParseArgs` and `RunCli` are untouched.

Tests should pin down a swapped, a missing and an extra letter for an option, and one misspelled command, each with the suggested name in the error text. They should also check that `-x` beside `-o`, a word unlike any name, and `--help=x` on a command with no similar option produce the plain message. The status should be `kExitUsage` in all of these cases. Any existing test that compares a whole error line for a word close to a real name would need a look, though such a test is probably rare.

@@ -4,7 +4,8 @@
  * asked. RunCli picks the command by the first word, answers --help or -h before any parsing,
  * parses the rest into Args with ParseArgs, and runs the command. With --json, standard output
  * carries only JSON Lines: the command's text for people goes to the error stream and a summary
- * object ends the output, even after a usage error.
+ * object ends the output, even after a usage error. The error for an unknown command or option
+ * names the nearest known one when the word looks like a misspelling of it.
  */
 #include "cli/command.h"
 
@@ -31,6 +32,45 @@
   for (const auto& o : command.options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The number of edits that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the distance table; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// ", did you mean 'NAME'?" for the name nearest to a mistyped word, or an empty text when none is
+// near enough. One edit is allowed for every three characters of the word, two at most, so "-x"
+// never suggests "-o". Of equally near names the first wins.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const auto name : names) {
+    // `--help=x` is rejected as "--help", which is spelled correctly.
+    if (name == word) return {};
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean '" + std::string(nearest) + "'?";
 }
 }  // namespace
 
@@ -95,7 +135,11 @@
       }
       const OptionSpec* option = FindOption(command, word);
       if (option == nullptr) {
-        UsageError(command.name, "unknown option " + word, err);
+        std::vector<std::string_view> names;
+        for (const auto& o : command.options) names.push_back(o.name);
+        // RunCli answers --help, so it is not among the command's own options.
+        names.push_back("--help");
+        UsageError(command.name, "unknown option " + word + DidYouMean(word, names), err);
         return false;
       }
       if (option->value.empty()) {
@@ -270,7 +314,12 @@
   auto it = std::find_if(table.begin(), table.end(),
                          [&](const Command& c) { return c.name == argv[0]; });
   if (it == table.end()) {
-    err << "kvxw: unknown command '" << argv[0] << "' (see 'kvxw --help')\n";
+    std::vector<std::string_view> names;
+    for (const auto& c : table) names.push_back(c.name);
+    // The words answered above, which are not in the table.
+    names.insert(names.end(), {"help", "--help", "--version"});
+    err << "kvxw: unknown command '" << argv[0] << "'" << DidYouMean(argv[0], names)
+        << " (see 'kvxw --help')\n";
     return kExitUsage;
   }
   std::vector<std::string> rest(argv.begin() + 1, argv.end());
